The undo tests that save a parameter set and load it again take every file operation for granted. A file that cannot be written or opened makes the container throw a bare number that the tests do not catch, so a failure does not say which file or operation was at fault. A temporary folder that could not be created goes unnoticed as well. These failures should be reported as ordinary test failures that name the cause. We also want a case showing that a load that cannot open its file leaves the set's name, value and undo history usable.

Two tests here depend on real files. historyPerName saves the set named "First", edits under "Second" and loads "First" again. historyLearnsOfItsDataElsewhere saves the set, loads the file into a second container, writes there, and in the asleep rows passes the data back through the same file. Both treat the file steps as if they could not fail.

They can fail, and the container reports it in an unusual way. PsDataContainer::save throws the int 2 when the file cannot be written, and PsDataContainer::load throws the int 1 when it cannot be opened. Neither test has a try block around these calls, so the number leaves the test function. The test framework then knows at most that something was thrown. An int carries no text, and I expect the remaining tests of the program are probably not run after it.

The folder is the other silent step. Both tests create a QTemporaryDir and ask it for a path at once, without checking isValid. If the folder could not be created, the path is useless and the trouble only appears at the save, as the same bare number. QTemporaryDir already holds the explanation in errorString, so checking it right after construction is enough.

Take a concrete case: the temporary folder exists but the disk is full when historyPerName saves First.patch. Today container.save(kept) throws 2 and the test ends on an uncaught int, with no path. With the new helper, saveError returns "saving <path>/First.patch threw 2". The comparison with an empty QString fails at that line and shows this text as the actual value. The test function returns normally, so the framework goes on as it does after any failed check.

I want two small helpers, saveError and loadError, beside the other file-local functions. Each runs the operation, catches an int, and returns a text with the operation, the path and the number. On success each returns an empty string. They catch only int because that is what these two functions are documented to throw. Any other exception would be a different defect, and I do not want to relabel it as a file problem.

One alternative is a try block inside each test. There are six file calls in the two tests, so that would bury the scenario under handling code. Another is a helper that calls QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, and the test would carry on with missing data unless every caller also checked for failure. Returning the text and comparing it in the test keeps the early return in the right function and the reported line at the step that failed.

I compare the returned text with QString() instead of checking isEmpty with a separate message. QCOMPARE prints both sides when they differ, so the error text appears without a temporary variable at each call. The text is built with the two-argument form of arg, because a path containing a percent sign followed by a digit would confuse two chained calls.

A load that throws nothing can still bring in the wrong data, so I also state what each load should have produced. In historyPerName the set is saved with part 1's volume at 12, the other name then writes 13, and the load must bring back 12. The undo to 11 that follows depends on this. If the load ever left 13 in place, the test would fail at the final comparison and point at undo, although the file step was at fault.

The same applies to historyLearnsOfItsDataElsewhere. The second container must hold 50 after its load, because that is what setVolume(0, 50) put into the saved set. After the way back through the file, the page's set must hold the last number in the row's written list. For the rows with 77 and 50 that is 50, and for the row with 50 alone it is also 50. This matters most for the rows that expect the step to be kept, where the number is meant to match again.

The failing path needs a case too, both to pin the helper's text and because it concerns undo directly. A history belongs to a set's data under one name, and load takes a name as well as a path. The container promises that a load that cannot open its file leaves it as it was. For the user this means that a failed load must not cost any undo steps, and no test in the two places I am changing covers that.

The new case, failedLoadLeavesTheHistory, has two rows. One loads a missing file under the set's own name "First", the other under "Second". The second row is the more interesting one. If the name were taken over before the file was opened, the page would answer with the history of "Second" and the steps made under "First" would seem to be gone. The first row guards against the data being emptied while the name happens to stay right.

In both rows the volume goes from its default of 100 to 11 and then to 12, and one undo brings it back to 11. At that point there is a step to undo and a step to redo. The load of Missing.patch must return "loading <path> threw 1". Afterwards the name is still "First", the volume is still 11, and the buffer is the same one with three items: the null item and the two steps. A redo then gives 12, and two undos give 11 and 100.

I go through redo and undo instead of stopping at the item count. A step is applied only where the value still holds what the step expects, so a load that disturbed the value without touching the list could still leave steps that do nothing. Checking the resulting volumes shows that both directions work. I leave a failed save out of the new case. A path that reliably cannot be written differs between platforms and user rights, while a missing file in a fresh folder is missing everywhere.

Nothing in the program itself has to change, and the existing checks stay with their present expectations. The file calls keep their order and arguments, with PS::Work and 0 moved into loadError because each load here uses them. The new case relies on the documented promise that a failed load leaves the container alone. If it ever fails, the container probably changed its name or data before it opened the file, and the first comparison that fails tells which.

@@ -97,6 +97,29 @@
     return buffer;
 }
 
+// Saves the set; answers what went wrong with which file, nothing when it was saved. The container
+// throws a bare number, which says neither when it leaves a test.
+QString saveError(const PsDataContainer &set, const QString &path)
+{
+    try {
+        set.save(path);
+    } catch (int code) {
+        return QStringLiteral("saving %1 threw %2").arg(path, QString::number(code));
+    }
+    return QString();
+}
+
+// The same for loading the file into the set under the name.
+QString loadError(PsDataContainer &set, const QString &path, const QString &name)
+{
+    try {
+        set.load(path, name, PS::Work, 0);
+    } catch (int code) {
+        return QStringLiteral("loading %1 threw %2").arg(path, QString::number(code));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -127,6 +150,8 @@
     void refusedEntries_data();
     void refusedEntries();
     void historyPerName();
+    void failedLoadLeavesTheHistory_data();
+    void failedLoadLeavesTheHistory();
     void historyLearnsOfItsDataElsewhere_data();
     void historyLearnsOfItsDataElsewhere();
     void stepLeavesWhenItsValueChanges_data();
@@ -497,13 +522,14 @@
 void TestUndo::historyPerName()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString kept = folder.filePath(QStringLiteral("First.patch"));
     mixer_->container.name = QStringLiteral("First");
     setVolume(0, 11);
     setVolume(0, 12);
     UndoBuffer *first = mixer_->page.undoBuffer();
     // As a form keeps an edited entry while another is shown.
-    mixer_->container.save(kept);
+    QCOMPARE(saveError(mixer_->container, kept), QString());
 
     // The other name's edit of the same value is no change of the first history's data.
     mixer_->container.name = QStringLiteral("Second");
@@ -513,11 +539,48 @@
     QCOMPARE(mixer_->page.undoBuffer()->items().size(), 2);
 
     // The first name comes back with its data as it left it, as the form loads the entry again.
-    mixer_->container.load(kept, QStringLiteral("First"), PS::Work, 0);
+    QCOMPARE(loadError(mixer_->container, kept, QStringLiteral("First")), QString());
+    QCOMPARE(mixer_->volume(0), QStringLiteral("12"));
     QCOMPARE(mixer_->page.undoBuffer(), first);
     QCOMPARE(first->items().size(), 3);
     mixer_->page.undoCurrentData();
     QCOMPARE(mixer_->volume(0), QStringLiteral("11"));
+}
+
+void TestUndo::failedLoadLeavesTheHistory_data()
+{
+    QTest::addColumn<QString>("asName");
+    QTest::newRow("under the set's own name") << "First";
+    QTest::newRow("under another name") << "Second";
+}
+
+// A load that cannot open its file leaves the set its name and data, and with them the history:
+// the step undone before it is redone after it, and both steps are undone.
+void TestUndo::failedLoadLeavesTheHistory()
+{
+    QFETCH(QString, asName);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString missing = folder.filePath(QStringLiteral("Missing.patch"));
+    PsDataContainer &set = mixer_->container;
+    set.name = QStringLiteral("First");
+    setVolume(0, 11);
+    setVolume(0, 12);
+    UndoBuffer *first = mixer_->page.undoBuffer();
+    mixer_->page.undoCurrentData();
+
+    QCOMPARE(loadError(set, missing, asName), QStringLiteral("loading %1 threw 1").arg(missing));
+    QCOMPARE(set.name, QStringLiteral("First"));
+    QCOMPARE(mixer_->volume(0), QStringLiteral("11"));
+    QCOMPARE(mixer_->page.undoBuffer(), first);
+    QCOMPARE(first->items().size(), 3);
+
+    mixer_->page.redoCurrentData();
+    QCOMPARE(mixer_->volume(0), QStringLiteral("12"));
+    mixer_->page.undoCurrentData();
+    QCOMPARE(mixer_->volume(0), QStringLiteral("11"));
+    mixer_->page.undoCurrentData();
+    QCOMPARE(mixer_->volume(0), QStringLiteral("100"));
 }
 
 // Part 1's volume turned from 100 to 50 under the name "First"; another set holds First's data
@@ -549,18 +612,20 @@
     QFETCH(bool, asleep);
     QFETCH(bool, kept);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("First.patch"));
     PsDataContainer &set = mixer_->container;
     set.name = QStringLiteral("First");
     setVolume(0, 50);
     UndoBuffer *first = mixer_->page.undoBuffer();
-    set.save(file);
+    QCOMPARE(saveError(set, file), QString());
     if (asleep)
         set.name = QStringLiteral("Second");
 
     PsDataContainer elsewhere(PS::Patch);
     elsewhere.endBusy();
-    elsewhere.load(file, heldAs, PS::Work, 0);
+    QCOMPARE(loadError(elsewhere, file, heldAs), QString());
+    QCOMPARE(elsewhere.valueStringByKey(mixer_->volumeKey(0)), QStringLiteral("50"));
     {
         std::optional<UserAction> action;
         if (oneAction)
@@ -570,8 +635,9 @@
     }
     if (asleep) {
         // Back with the data as the other set left it, as the form loads the entry again.
-        elsewhere.save(file);
-        set.load(file, QStringLiteral("First"), PS::Work, 0);
+        QCOMPARE(saveError(elsewhere, file), QString());
+        QCOMPARE(loadError(set, file, QStringLiteral("First")), QString());
+        QCOMPARE(mixer_->volume(0), QString::number(written.constLast()));
     }
     QCOMPARE(mixer_->page.undoBuffer(), first);
     QCOMPARE(mixer_->page.canUndo(), kept);
